The tests for damaged enclosure records are too lenient. An income record with an absurd droppings count passes with any value from 0 to 10, although it should read as the nearer bound. The limits test also leaves some overruns untried: a ticket level too high, and a vending level or droppings count below 0. Please pin these results, including values just one step outside, so a wrong correction cannot slip through.

The damaged-count loop deserializes two records, with "D" at -2000000000 and at 2000000000, and then only asks that m_droppings is at least 0 and at most RentModel::k_droppingMax. That accepts every legal count for either record. The contract of RentModel is stricter: a count beyond 0 to 10 reads as the nearer bound. The sign of the damaged value therefore decides the result, and the loop never ties the two together.

For example, suppose Deserialize turned every damaged count into 0. The record with 2000000000 would then give 0, which passes both present checks, although an enclosure that should be full of droppings would come back clean. With the expected count stored beside each record, the same reading fails, because 10 is wanted there. The record with -2000000000 still expects 0. I also add -1 and 11, since a bound that is off by one can handle two billion correctly and still let 11 through. The comment says that the count must still be in range 100 hours later, but only the upper side is checked at that time. I take that count once and check it against both 0 and k_droppingMax. I leave it as a range, because the point there is that time does not push the count out of bounds, while the exact value is already pinned right after the read.

The table of the limits test has a similar hole in its choice of inputs. The row whose notes end with the ticket-hut level reports 999 above 4 for the vending level, 50 above 10 for the droppings and -1 below 0 for the ticket level. Each of these members is thus pushed out on one side in that row. I add a row with "T" at 5, "V" at -1 and "D" at -1, which must read as 4, 0 and 0, and a row with "V" at 5 and "D" at 11, which must read as 4 and 10. If the upper bound of the ticket level were missing, "T" at 5 would stay 5 and the first new row would fail, whereas the -1 in the present row cannot reveal that.

I considered moving the damaged counts entirely into the limits table, but the loop calls RentModel::Deserialize directly, and that entry point deserves its own exact expectations. Extending both places keeps each test on its own path. The new notes follow the wording and the order of the present row: vending level first, then droppings, then ticket level. The wording for the untried sides is inferred from the "is above" and "is below" texts there, which probably come from one shared bounds check.

No production code has to change, because the expected values are the ones that the contract already promises. Every earlier check survives: an exact expectation of 0 or 10 implies the old range, and both original records stay in the loop.

@@ -316,15 +316,28 @@
     EXPECT_EQ(rent.m_collectedDate, DateTime::MaxValue()) << "an absent collection date stays the largest";
     EXPECT_EQ(rent.m_current, 40);
 
-    // Both signs are tried because a damaged count has to be brought into range from either side
-    // and must still be there 100 hours later.
-    for (const char* record : {R"({"D": -2000000000, "CL": "Min"})", R"({"D": 2000000000, "CL": "Min"})"})
+    struct Case
+    {
+        const char* record;
+        int32_t droppings;
+    };
+    // A damaged count reads as the nearer bound, so the sign decides between 0 and 10. -1 and 11
+    // are the first values outside and would show a bound that is off by one.
+    const Case cases[] = {
+        {R"({"D": -2000000000, "CL": "Min"})", 0},
+        {R"({"D": -1, "CL": "Min"})", 0},
+        {R"({"D": 11, "CL": "Min"})", RentModel::k_droppingMax},
+        {R"({"D": 2000000000, "CL": "Min"})", RentModel::k_droppingMax},
+    };
+    for (const Case& c : cases)
     {
         RentModel damaged;
-        damaged.Deserialize(Json::JsonWrapper::Deserialize(record));
-        EXPECT_GE(damaged.m_droppings, 0) << record;
-        EXPECT_LE(damaged.m_droppings, RentModel::k_droppingMax) << record;
-        EXPECT_LE(damaged.GetDroppings(m_noon + TimeSpan(100, 0, 0)), RentModel::k_droppingMax) << record;
+        damaged.Deserialize(Json::JsonWrapper::Deserialize(c.record));
+        EXPECT_EQ(damaged.m_droppings, c.droppings) << c.record;
+        // The count must still be in range 100 hours later.
+        const int32_t later = damaged.GetDroppings(m_noon + TimeSpan(100, 0, 0));
+        EXPECT_GE(later, 0) << c.record;
+        EXPECT_LE(later, RentModel::k_droppingMax) << c.record;
     }
 }
 
@@ -439,6 +452,13 @@
          {"Categories.SV.V (vending-machine level) 999 is above 4", "Categories.SV.RM.D (droppings) 50 is above 10",
           "Categories.SV.RM.R (coins per second) is negative", "Categories.SV.RM.CR (stored coins) -5 is below 0",
           "Categories.SV.T (ticket-hut level) -1 is below 0"}},
+        // The opposite side of each of these bounds, one step outside.
+        {R"({"T": 5, "V": -1, "RM": {"D": -1}})", 4, 0, 0, 0, false, false, false,
+         {"Categories.SV.V (vending-machine level) -1 is below 0", "Categories.SV.RM.D (droppings) -1 is below 0",
+          "Categories.SV.T (ticket-hut level) 5 is above 4"}},
+        // One step above, where 999 and 50 would not show a bound that is off by one.
+        {R"({"V": 5, "RM": {"D": 11}})", 0, 4, 10, 0, false, false, false,
+         {"Categories.SV.V (vending-machine level) 5 is above 4", "Categories.SV.RM.D (droppings) 11 is above 10"}},
         {R"({"BM": {"A1": "Unicorn", "A2": "Giraffe"}, "IM": {"A": "Dragon"}, "DNA": {"T": 7}, "DM": {"Amount": -2}})", 0, 0, 0, 0, false, false, false,
          {"Categories.SV.BM (breeding hut) holds Unicorn and Giraffe, not a pair of the enclosure's species",
           "Categories.SV.IM (incubator) hatches Dragon, no species of the enclosure", "Categories.SV.DNA.T (drilling team) 7 is no drilling team",
